With a dump folder set, the benchmark binary writes one picture per row. Nothing checks that the "ours/" and "cairo/" pictures of a row match, although timing the two against each other only makes sense if they do. Please have the dump compare them once both have been written in the same run. It should leave `pair_<row>.png`, showing ours, cairo and their amplified difference side by side, magnified too for small pictures. It should also leave `pairs.txt`, with one line per compared row giving the size of the mismatch. Existing picture files stay as they are.

`WritePicture` handles one picture at a time. It copies the pixels into an RGB24 surface, turns the slashes of `CurrentRow` into underscores and writes a PNG, plus a version enlarged 8 times when the picture is at most 128 x 128. It keeps nothing afterwards, so when the cairo row of a pair is dumped, no code knows that an "ours/" picture of the same row exists.

That matters because the two rows of a pair are timed against each other as drawing the same picture. If one of them misses a stop, shifts by a pixel or rounds a corner differently, the timing ratio compares two different jobs. Today the only check is to open two files and look, and a difference of two or three grey levels along an antialiased edge is practically invisible that way.

The comparison belongs in the dump, because that is where both pictures pass in the same 4-byte layout with alpha already ignored. It also runs only when a dump folder is set, so an ordinary timing run does no extra work beyond noting the running state and a few lookups in an empty map. The dump is meant to happen after a row's last iteration, so reading and writing files there should stay outside the measured loop.

The main question is how to get hold of the first picture when the second one arrives. Keeping every picture in memory is the obvious way, but a 1024 x 1024 surface takes 4 MiB and the process would hold one for every row waiting for its twin. Keeping only the previous picture assumes that the two rows run back to back, which is not guaranteed if the library interleaves repetitions. The first picture is already on disk as a PNG, which is lossless for RGB24, so I read it back with `cairo_image_surface_create_from_png`.

Reading from the folder has one trap: a file may come from an earlier run. If someone filters the run down to the cairo rows, an old "ours" picture could still be there, and a comparison with it would be misleading. So `Written` records each row whose picture this run has saved, and a pair is compared only when both names are in it. A failed save removes the row from `Written`, and `SetDumpDir` clears both `Written` and the collected results, since both describe one particular folder.

I make the comparison symmetric. `CompareTwins` strips the part of `CurrentRow` up to the first slash, looks up "ours/" and "cairo/" plus the remainder, and reads both files. It therefore does not matter which of the two has just been dumped, and ours is always the left panel. A row such as "floor/memset_1024x1024" normally finds no such pair in `Written` and is left alone. An empty `CurrentRow` finds none either, so no separate guard is needed.

Take a row "face/x" with a 75 x 23 surface. Today the folder receives `ours_face_x.png` and `cairo_face_x.png` with their `.x8.png` versions, and nothing else. With the comparison, the cairo dump also produces `pair_face_x.png`. It is 233 x 23 pixels: three panels of 75 and two gaps of 4, with the panels starting at x 0, 79 and 158. Its enlarged version is 1864 x 184.

The third panel must make small errors visible, so each channel's absolute difference is multiplied by 16 and capped at 255. If a pixel's red channel is 0x72 in ours and 0x70 in cairo, the difference is 2 and the panel shows red at 32. A difference of 1 shows as 16, and anything from 16 upwards is saturated. I prefer a fixed factor to scaling by the largest difference found, because with scaling a row that is off by 1 would look as bad as one that is off by 200.

A dark panel still does not prove equality, so the numbers go into `pairs.txt`. If the red pixel above is the only mismatch, the line reads "face/x: 1 of 1725 pixels differ, by at most 2", followed by the iteration counts. For identical pictures it reads 0 of 1725 and at most 0. The file is rewritten from a map sorted by row name after each comparison, so a row that is dumped several times still has one line, holding its latest result.

The iteration counts are there for a reason. The library may call a row's function several times, and the two rows of a pair generally settle on different counts. If a row draws over its own surface on every iteration, which is probably the case for most of them, translucent edges build up with the count, and two correct twins can then differ. The header already recommends `--benchmark_min_time=0` with `--benchmark_repetitions=1` to see the picture of one operation. Printing both counts tells the reader whether the comparison was fair.

To get the count, `RegisterRow` stores a pointer to the running `State` next to `CurrentRow` and resets it afterwards. `WritePicture` then asks for `iterations()` when it records the row. I considered suppressing the comparison when the counts differ, but rows that draw opaquely give the same picture after any number of iterations, so that would discard useful results. Reporting the counts leaves the judgement to the reader.

The two pictures may also have different sizes, which is itself a mistake in a pair. A pixel comparison would then read past the smaller surface, so the code checks width and height first. In that case the text line states both sizes and no sheet is written. If either PNG cannot be read back, cairo returns a surface in an error state, which the status check catches and which is still safe to destroy.

Sheets need the same file naming and enlargement as single pictures, so both steps move out of `WritePicture` into `PicturePath` and `SavePicture`. The limit of 128 is applied to the row's own size rather than to the sheet's; otherwise the 233-pixel sheet above would lose its enlargement, although its panels are small. The largest enlarged sheet is then 3136 x 1024. The existing files keep their names and contents, and the enlarged file is still attempted even if the plain one fails.

A check should run one pair with a dump folder and a single iteration, and confirm that the two existing pictures are unchanged and that the sheet has the expected width. It is also worth running only the cairo row into a folder that holds an older "ours" picture, where no comparison may appear. Changing one colour channel of one twin by 2 over a known number of pixels pins down the count, the greatest difference and the value 32 in the third panel.

@@ -5,7 +5,12 @@
 #include "BenchCommon.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,19 +18,71 @@
 // CurrentRow means no row is running.
 std::string DumpDir;
 std::string CurrentRow;
-
-// Writes an RGB24 copy of W x H pixels, rows Stride bytes apart, 4 bytes B,
-// G, R, x each.
-void WritePicture(const uint8_t *Mem, int W, int H, int Stride)
-{
-    if (DumpDir.empty() || CurrentRow.empty() || !Mem || W <= 0 || H <= 0)
-        return;
-    // Slashes are replaced in a copy, so CurrentRow keeps the registered name; "ours/face/x"
-    // becomes "ours_face_x", one flat file name.
-    std::string Name = CurrentRow;
+// The running benchmark, null between rows. The dump asks it for the iterations behind a picture.
+const benchmark::State *CurrentState = nullptr;
+
+// Rows whose picture this run has written to DumpDir, with the iterations behind each picture. A
+// file that an earlier run left in the folder is not in here, so it is never compared.
+std::map<std::string, long long> Written;
+// The result of each compared pair, by the row's name without "ours/" or "cairo/".
+std::map<std::string, std::string> PairLines;
+
+const int kMagnify = 8;
+// Pixels between the three panels of a pair sheet.
+const int kPanelGap = 4;
+// Factor on the channel differences in a pair sheet: a difference of 1 shows as 16, one of 16 or
+// more as 255.
+const int kDiffGain = 16;
+
+// Whether a row's pictures are also written magnified. The limit keeps a magnified picture to at
+// most 1024 x 1024 and a magnified pair sheet to at most 3136 x 1024.
+bool IsSmall(int W, int H)
+{
+    return W <= 128 && H <= 128;
+}
+
+// Slashes are replaced in a copy, so Row keeps the registered name; "ours/face/x" becomes
+// "ours_face_x", one flat file name.
+std::string PicturePath(const std::string &Row, const char *Suffix)
+{
+    std::string Name = Row;
     for (char &c : Name)
         if (c == '/')
             c = '_';
+    return DumpDir + "/" + Name + Suffix;
+}
+
+// Writes S as the picture of Row, with Magnify also enlarged. False when the plain picture could
+// not be written.
+bool SavePicture(cairo_surface_t *S, const std::string &Row, bool Magnify)
+{
+    const bool Saved = cairo_surface_write_to_png(S, PicturePath(Row, ".png").c_str()) == CAIRO_STATUS_SUCCESS;
+    if (Magnify)
+    {
+        cairo_surface_t *Big =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(S) * kMagnify,
+                                       cairo_image_surface_get_height(S) * kMagnify);
+        cairo_t *Cr = cairo_create(Big);
+        cairo_scale(Cr, kMagnify, kMagnify);
+        cairo_set_source_surface(Cr, S, 0, 0);
+        // The filter belongs to the pattern that cairo_set_source_surface just made, so it must be
+        // set after that call. NEAREST turns each pixel into a plain 8 x 8 block instead of
+        // blending neighbours.
+        cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(Cr);
+        cairo_destroy(Cr);
+        cairo_surface_write_to_png(Big, PicturePath(Row, ".x8.png").c_str());
+        cairo_surface_destroy(Big);
+    }
+    return Saved;
+}
+
+// Writes an RGB24 copy of W x H pixels, rows Stride bytes apart, 4 bytes B,
+// G, R, x each, and notes in Written that the row has a picture.
+void WritePicture(const uint8_t *Mem, int W, int H, int Stride)
+{
+    if (DumpDir.empty() || CurrentRow.empty() || !Mem || W <= 0 || H <= 0)
+        return;
     // RGB24 has the same 4-byte layout as the source but ignores the top byte, so alpha drops out
     // without any conversion.
     cairo_surface_t *Copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -37,26 +94,116 @@
     for (int y = 0; y < H; y++)
         memcpy(Dst + size_t(y) * DstStride, Mem + size_t(y) * Stride, size_t(W) * 4);
     cairo_surface_mark_dirty(Copy);
-    cairo_surface_write_to_png(Copy, (DumpDir + "/" + Name + ".png").c_str());
-
-    const int kMagnify = 8;
-    // The limit keeps the magnified picture to at most 1024 x 1024.
-    if (W <= 128 && H <= 128)
+    if (SavePicture(Copy, CurrentRow, IsSmall(W, H)))
+        Written[CurrentRow] = (long long)CurrentState->iterations();
+    else
+        Written.erase(CurrentRow);
+    cairo_surface_destroy(Copy);
+}
+
+uint8_t *PixelRow(cairo_surface_t *S, int y)
+{
+    return cairo_image_surface_get_data(S) + size_t(y) * cairo_image_surface_get_stride(S);
+}
+
+// A new RGB24 surface with the channel differences of A and B, which must have the same size, each
+// multiplied by kDiffGain. Differing receives the number of unequal pixels, Greatest the largest
+// difference of one channel.
+cairo_surface_t *DiffPicture(cairo_surface_t *A, cairo_surface_t *B, int &Differing, int &Greatest)
+{
+    const int W = cairo_image_surface_get_width(A), H = cairo_image_surface_get_height(A);
+    cairo_surface_t *Diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_surface_flush(Diff);
+    Differing = 0;
+    Greatest = 0;
+    for (int y = 0; y < H; y++)
     {
-        cairo_surface_t *Big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * kMagnify, H * kMagnify);
-        cairo_t *Cr = cairo_create(Big);
-        cairo_scale(Cr, kMagnify, kMagnify);
-        cairo_set_source_surface(Cr, Copy, 0, 0);
-        // The filter belongs to the pattern that cairo_set_source_surface just made, so it must be
-        // set after that call. NEAREST turns each pixel into a plain 8 x 8 block instead of
-        // blending neighbours.
-        cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+        const uint8_t *a = PixelRow(A, y), *b = PixelRow(B, y);
+        uint8_t *d = PixelRow(Diff, y);
+        for (int x = 0; x < W; x++, a += 4, b += 4, d += 4)
+        {
+            int Most = 0;
+            // Only B, G and R: the fourth byte of RGB24 has no meaning.
+            for (int c = 0; c < 3; c++)
+            {
+                const int Delta = abs(a[c] - b[c]);
+                Most = std::max(Most, Delta);
+                d[c] = (uint8_t)std::min(Delta * kDiffGain, 255);
+            }
+            if (Most > 0)
+                Differing++;
+            Greatest = std::max(Greatest, Most);
+        }
+    }
+    cairo_surface_mark_dirty(Diff);
+    return Diff;
+}
+
+// Writes the pair sheet of Row: ours, cairo and their amplified difference, from left to right.
+void WriteSheet(const std::string &Row, cairo_surface_t *Ours, cairo_surface_t *Cairo, cairo_surface_t *Diff)
+{
+    const int W = cairo_image_surface_get_width(Ours), H = cairo_image_surface_get_height(Ours);
+    cairo_surface_t *Sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * W + 2 * kPanelGap, H);
+    cairo_t *Cr = cairo_create(Sheet);
+    // Grey stays visible in the gaps and sets the panels off from their black backgrounds.
+    cairo_set_source_rgb(Cr, 0.5, 0.5, 0.5);
+    cairo_paint(Cr);
+    cairo_surface_t *const Panels[3] = {Ours, Cairo, Diff};
+    for (int i = 0; i < 3; i++)
+    {
+        cairo_set_source_surface(Cr, Panels[i], i * (W + kPanelGap), 0);
         cairo_paint(Cr);
-        cairo_destroy(Cr);
-        cairo_surface_write_to_png(Big, (DumpDir + "/" + Name + ".x8.png").c_str());
-        cairo_surface_destroy(Big);
     }
-    cairo_surface_destroy(Copy);
+    cairo_destroy(Cr);
+    SavePicture(Sheet, "pair/" + Row, IsSmall(W, H));
+    cairo_surface_destroy(Sheet);
+}
+
+// Rewrites the whole file, so a row compared several times keeps one line, its latest.
+void WritePairLines()
+{
+    FILE *f = fopen((DumpDir + "/pairs.txt").c_str(), "w");
+    if (!f)
+        return;
+    for (const auto &Pair : PairLines)
+        fprintf(f, "%s: %s\n", Pair.first.c_str(), Pair.second.c_str());
+    fclose(f);
+}
+
+// Compares the two pictures of the current row once this run has written both, whichever came
+// first. They are read back from their files, so no picture stays in memory between rows.
+void CompareTwins()
+{
+    const std::string Row = CurrentRow.substr(CurrentRow.find('/') + 1);
+    const auto OursAt = Written.find("ours/" + Row);
+    const auto CairoAt = Written.find("cairo/" + Row);
+    if (OursAt == Written.end() || CairoAt == Written.end())
+        return;
+    cairo_surface_t *Ours = cairo_image_surface_create_from_png(PicturePath(OursAt->first, ".png").c_str());
+    cairo_surface_t *Cairo = cairo_image_surface_create_from_png(PicturePath(CairoAt->first, ".png").c_str());
+    if (cairo_surface_status(Ours) == CAIRO_STATUS_SUCCESS && cairo_surface_status(Cairo) == CAIRO_STATUS_SUCCESS)
+    {
+        const int W = cairo_image_surface_get_width(Ours), H = cairo_image_surface_get_height(Ours);
+        const int CairoW = cairo_image_surface_get_width(Cairo), CairoH = cairo_image_surface_get_height(Cairo);
+        char Line[200];
+        if (W != CairoW || H != CairoH)
+            snprintf(Line, sizeof(Line), "sizes differ, ours %d x %d, cairo %d x %d", W, H, CairoW, CairoH);
+        else
+        {
+            int Differing, Greatest;
+            cairo_surface_t *Diff = DiffPicture(Ours, Cairo, Differing, Greatest);
+            WriteSheet(Row, Ours, Cairo, Diff);
+            cairo_surface_destroy(Diff);
+            // Twins that blend over their own picture may differ only because their iteration
+            // counts do, so the line gives both counts.
+            snprintf(Line, sizeof(Line), "%d of %d pixels differ, by at most %d (iterations: ours %lld, cairo %lld)",
+                     Differing, W * H, Greatest, OursAt->second, CairoAt->second);
+        }
+        PairLines[Row] = Line;
+        WritePairLines();
+    }
+    cairo_surface_destroy(Ours);
+    cairo_surface_destroy(Cairo);
 }
 
 }  // namespace
@@ -65,10 +212,12 @@
 {
     // Name and Fn are captured by value because the library calls the lambda long after
     // RegisterRow has returned. It may call it several times for one row, and each dump then
-    // overwrites the last under the same name.
+    // overwrites the last under the same name and compares the pair again.
     benchmark::RegisterBenchmark(Name.c_str(), [Name, Fn](benchmark::State &State) {
         CurrentRow = Name;
+        CurrentState = &State;
         Fn(State);
+        CurrentState = nullptr;
         CurrentRow.clear();
     });
 }
@@ -76,13 +225,19 @@
 void SetDumpDir(const std::string &Dir)
 {
     DumpDir = Dir;
+    // Both describe files of the previous folder.
+    Written.clear();
+    PairLines.clear();
 }
 
 void DumpPicture(GSurface &S)
 {
     // Surfaces of other depths are skipped silently, as WritePicture copies 4 bytes per pixel.
     if (S.GetBits() == 32)
+    {
         WritePicture(S[0], S.X(), S.Y(), S.GetRowStep());
+        CompareTwins();
+    }
 }
 
 void DumpPicture(cairo_surface_t *S)
@@ -90,6 +245,7 @@
     cairo_surface_flush(S);
     WritePicture(cairo_image_surface_get_data(S), cairo_image_surface_get_width(S), cairo_image_surface_get_height(S),
                  cairo_image_surface_get_stride(S));
+    CompareTwins();
 }
 
 void SetPixelRate(benchmark::State &State, double Pixels)
